The AAC test for producer slicing judges only a single slice size, and by signal-to-noise ratio, so a small slip at a frame boundary could pass. It should also confirm that slices of other sizes, including exactly one frame, give an identical raw AAC file.

The comment above ProducerChunksDoNotReachTheEncoder promises whole frames to FAAC "however the producer slices its output", but the test ends on one check: the SNR of the decoded audio must exceed 20.0 dB. That threshold allows for the loss of a lossy codec, so it is also loose enough that a few misplaced samples, or one padded call near the end, could probably pass. It also says nothing about how another slice size behaves.

The stronger property is that slicing leaves no trace in the output. CEncoder's default Step gathers input into the frames that SetFraming declares, so FAAC should receive the same sequence of calls for the same samples. A raw ADTS file should therefore match byte for byte. I compare against the file that has just passed the SNR check, because that ties the other runs to a result already known to sound right. Repeating the decode and the SNR for each size would cost more and still carry the same tolerance. I stay with the raw form, since an MP4 container would bring muxer details into a question about framing.

The sizes cover different alignments with the 1024-sample frame. With slices of 7, 146 slices make 1022 samples, so the first frame needs 2 samples from the next slice. With slices of 1000, the first frame takes one whole slice and 24 samples of the second. With slices of 1024, every full slice is exactly one frame, which is where an off-by-one in the gathering would probably show. Today none of these three sizes is run here; afterwards each must reproduce the reference file.

Two empty files would compare equal, so the reference must first be non-empty. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary AAC data on a mismatch, and the slice size in the message is what identifies the failure. The comment above the test needs to state the stronger promise too.

@@ -265,7 +265,8 @@
 }
 
 // FAAC pads a short call with silence: the encoder gives it whole frames
-// while the input runs, however the producer slices its output.
+// while the input runs, however the producer slices its output. The slices
+// leave no trace in the raw file: its bytes are the same for each size.
 TEST(CEncAac, ProducerChunksDoNotReachTheEncoder) {
     SKIP_WITHOUT_REFERENCE_TOOLS();
     REQUIRE_TOOLS("ffmpeg", "ffprobe", "faad");
@@ -288,6 +289,22 @@
     const auto got = back.Channel(0);
     const int lag = fixtures::BestLagOfStart(expected, got, 4096);
     EXPECT_GT(fixtures::SnrDb(expected, got, lag), 20.0);
+
+    // The file above came from slices of 160 frames. Slices that straddle the 1024-sample frame
+    // differently, or match it exactly, must give the same bytes.
+    const std::string reference = ReadBytes(out);
+    ASSERT_FALSE(reference.empty());
+    for (int32_t chunk : {7, 1000, 1024}) {
+        const std::string resliced = dir.Path("resliced.aac");
+        auto producer = std::make_unique<jobrig::ScriptedDecoder>(jobrig::Channels{expected}, 16000,
+                                                                  2000, &recording);
+        producer->chunk = chunk;
+        auto sink = std::make_unique<CEncAac>(resliced.c_str(), false);
+        ASSERT_TRUE(sink->Open(params)) << "slices of " << chunk;
+        ASSERT_TRUE(RunDirectChain(std::move(producer), std::move(sink))) << "slices of " << chunk;
+        // Compared as a bool, so that a failure does not print the binary files.
+        EXPECT_TRUE(ReadBytes(resliced) == reference) << "slices of " << chunk;
+    }
 }
 
 // Less than a frame of input comes out through the drain alone.
